The phase board's benchmark only ever searches a whole day of phases, so it says nothing about the searches clerks make with the criteria boxes filled in. Those send the database different conditions and bring back far fewer rows. I'd like timings for the day's search narrowed by project, by phase, by resource, by status, and by phase with resource, both when a row must match both and when either is enough. Each should report its row count, and should fail rather than give a time when that count doesn't fit the data the benchmark loads. The existing benchmarks should keep the data they have now.

The description at the top of the file says what is measured today: the search of 10,000 phases of one day, as a bare statement, as the board's list, through the window, up to the first paint, and in memory. All of that is about a full day's list. PhaseBoardCriteria, however, also has boxes for project, phase, status, client and resource, plus a switch that makes phase and resource alternatives. None of the timings cover a search that uses those boxes.

That matters because a narrowed search spends its time differently. With the whole day, reading and keeping 10,000 rows probably dominates. With one project, only four generated rows come back, so nearly everything left is the database finding them. All the generated phases start today, so the date range excludes none of them, and only the extra condition can. A slow plan for one box would go unnoticed today.

The hard part is not timing the searches but knowing that each one found what it should. A narrowed search that returns nothing because of a wrong code would look wonderfully fast. One whose criterion was ignored would just repeat the whole-day figure. So every narrowed benchmark needs an expected row count, and that count has to come from the data prepare() inserts.

At present the rules for that data sit inside the loop that binds the phase values. The start hour is 6 + (p + i) % 12, and the resource and the status are each 1 + (p + i) % 3, written out separately. If I repeated those formulas in a second place to count expected rows, a later change to the data would quietly break the counts. I therefore move them into one function, generatedPhase(), which returns the project code, phase, resource, status and start hour for a given p and i. The insert loop binds those fields, and the counting reads the same ones.

The inserted data must not change, or timings taken before and after could not be compared. For p = 1 and i = 0, the present lines bind project 1001, phase 1, resource 2, hours 07:00 and 08:30, and status 2. Under the new lines generatedPhase(1, 0) gives project 1001, phase 1, resource 2, hour 7 and status 2, and the loop formats the hours as before. For p = 11 and i = 0 both give 17:00 to 18:30. The project insert uses projectCode(p), which is still 1000 + p.

Each narrowed search is a small function that starts from todaysCriteria(), fills one or two boxes, and pairs the criteria with a test over a generated phase. Keeping the two together makes it easy to see that they say the same thing. I considered a table of literal row counts instead, but the row count can be changed with --rows or BENCH_ROWS, so literals would only suit the default size.

With the default 10,000 phases and four phase codes per project there are 2,500 projects. The project search picks the middle one, p = 1250, which is code 2250, and expects four rows. Phase 8 is given to every project once, so it expects 2,500 rows. Resource 1 belongs to phases where p + i is a multiple of 3, which gives 3,333 rows. Status 2 is where p + i leaves remainder 1, which gives 3,334.

The two combined searches use phase 8 and resource 1. Requiring both leaves the phase 8 rows where p + 3 is a multiple of 3, and there are 833 of them. Accepting either gives 2,500 plus 3,333 minus 833, which is 5,000. The header documents combinarFaseRecurso as phase OR resource instead of AND, and says the search throws MissingCriterion when one of the two boxes is blank, so both are filled in each case. The two results are far enough apart that a mix-up between them would be caught.

Comparing for exact equality is tempting, but it assumes that no phases other than the generated ones are in the day. The demo company may bring some of its own, and I would have to check its script to rule that out. Instead I measure it: the whole-day search, less the generated phases, gives the number of other phases. A narrowed search may return at most that many rows beyond its expected count. If there are none, the check becomes exact equality.

That upper limit works at any size. A simpler rule, that a narrowed search must return fewer rows than the whole day, would fail wrongly with --rows=4: there is then one project, and searching for it rightly returns all four generated phases. With the limit I chose, the expected count is four and the check passes. With fewer than four rows asked for there are no projects at all; the middle project's code becomes 1000, which no generated project has, and the expected count is zero.

The whole-day search used for that limit runs outside the timed loop, and its result is kept for later repetitions because the phases do not change once they are loaded. It has to run after prepare(), since it needs the data module and the rows, and the benchmark calls them in that order. Counting the generated phases also happens before the loop, so the reported time is the search alone.

I leave out a client search on purpose. Every generated project is bound to the same client in the insert statement, so that box would narrow nothing, and giving projects different clients would change the data behind the existing timings. Resource and status follow the same formula, so those two searches find rows in a similar pattern. They still put their conditions on different columns, which is what I want to compare.

I time these searches through listPhaseBoard() rather than through the window. Going through the window would mean filling in its boxes and would add the grid's work, which hides the database's share when only four rows come back. StatementOnly is the whole-day figure to compare against, so the new benchmarks use the same unit, the same five repetitions and the same aggregate report. I register them with BENCHMARK_CAPTURE, which is part of the benchmark library already in use and gives each one a readable name such as NarrowedSearch/project.

To check the result, I would run the program at the default size and at a very small --rows value, and confirm that no benchmark is skipped. If the demo adds no phases today, the default rows counters should read 4, 2,500, 3,333, 3,334, 833 and 5,000. A run with BENCH_PG set is worthwhile too, because the planner there may choose differently for each condition, and that difference is the reason for having these figures.

@@ -2,7 +2,9 @@
 // the window's search (statement, then filling and colouring the grid)
 // against the statement alone, read as a bare loop and as the board's list,
 // the time until the filled grid is painted, and the memory the filled grid
-// takes beside its rows. SQLite by default; PostgreSQL when BENCH_PG names a
+// takes beside its rows; then the day's search narrowed by the criteria boxes
+// (project, phase, resource, status, and phase with resource both ways), read
+// as the board's list. SQLite by default; PostgreSQL when BENCH_PG names a
 // connection string of a database of its own.
 #include "bench_session.h"
 #include "bench_support.h"
@@ -41,6 +43,31 @@
 }
 // The phase codes each project gets, one for each step i from 0 to 3 of the inner loop.
 const int Phases[] = {1, 2, 3, 8};
+
+// One phase as prepare() inserts it. The narrowed searches count the rows they must find over
+// the same values.
+struct GeneratedPhase
+{
+    int proyecto;
+    int fase;
+    int recurso;
+    int status;
+    int hour; // planned start; the planned end is an hour and a half later
+};
+
+// Project codes run from 1001 (p = 1) to 1000 + projects().
+int projectCode(int p)
+{
+    return 1000 + p;
+}
+
+GeneratedPhase generatedPhase(int p, int i)
+{
+    // Resource and status both cycle through 1 to 3. Statuses under 4 all pass the board
+    // statement's status filter. Start hours cycle from 06 to 17: p = 1, i = 0 gives hour 7, so
+    // the phase runs 07:00 to 08:30; p = 11, i = 0 gives 17:00 to 18:30.
+    return {projectCode(p), Phases[i], 1 + (p + i) % 3, 1 + (p + i) % 3, 6 + (p + i) % 12};
+}
 
 // The demo company with the phases of today, and the data module and
 // session on it as after a login.
@@ -81,9 +108,9 @@
         " cantidad_hora_detenido, codigo_status_fase, facturable, estado) VALUES"
         " ('01', '01', ?, ?, ?, ?, ?, ?, ?, 0, ?, 'N', 'A')"));
     for (int p = 1; p <= projects(); ++p) {
-        // Project codes run from 1001 (p = 1) to 1000 + projects(). Each phase binds the same
-        // value, so the statement's join on codigo_proyecto finds its project.
-        project.addBindValue(1000 + p);
+        // Each phase binds the same code, so the statement's join on codigo_proyecto finds its
+        // project.
+        project.addBindValue(projectCode(p));
         project.addBindValue(QStringLiteral("Proyecto de prueba %1").arg(p));
         project.addBindValue(today);
         project.addBindValue(today);
@@ -92,19 +119,15 @@
         if (!project.exec())
             qFatal("project: %s", qPrintable(project.lastError().text()));
         for (int i = 0; i < 4; ++i) {
-            // Start hours cycle from 06 to 17 with p + i. For example, p = 1, i = 0 gives hour 7,
-            // so the phase runs 07:00 to 08:30; p = 11, i = 0 gives 17:00 to 18:30.
-            const int hour = 6 + (p + i) % 12;
-            phase.addBindValue(1000 + p);
-            phase.addBindValue(Phases[i]);
-            // Resource and, further down, phase status both take 1 + (p + i) % 3, which gives
-            // values 1 to 3. Statuses under 4 all pass the board statement's status filter.
-            phase.addBindValue(1 + (p + i) % 3);
+            const GeneratedPhase f = generatedPhase(p, i);
+            phase.addBindValue(f.proyecto);
+            phase.addBindValue(f.fase);
+            phase.addBindValue(f.recurso);
             phase.addBindValue(today);
-            phase.addBindValue(QStringLiteral("%1:00").arg(hour, 2, 10, QLatin1Char('0')));
+            phase.addBindValue(QStringLiteral("%1:00").arg(f.hour, 2, 10, QLatin1Char('0')));
             phase.addBindValue(today);
-            phase.addBindValue(QStringLiteral("%1:30").arg(hour + 1, 2, 10, QLatin1Char('0')));
-            phase.addBindValue(1 + (p + i) % 3);
+            phase.addBindValue(QStringLiteral("%1:30").arg(f.hour + 1, 2, 10, QLatin1Char('0')));
+            phase.addBindValue(f.status);
             if (!phase.exec())
                 qFatal("phase: %s", qPrintable(phase.lastError().text()));
         }
@@ -128,6 +151,78 @@
     c.desde = c.hasta = Clock::today();
     c.incluirCerradas = true;
     return c;
+}
+
+// The day's search with some of the criteria boxes filled, and the test that tells which
+// generated phases it must find.
+struct Narrowing
+{
+    PhaseBoardCriteria criteria;
+    bool (*finds)(const GeneratedPhase &f);
+};
+
+// The codes the narrowed searches look for.
+constexpr int SearchedPhase = 8;
+constexpr int SearchedResource = 1;
+constexpr int SearchedStatus = 2;
+int searchedProject()
+{
+    // The middle one: 2250 of the default 1001 to 3500.
+    return projectCode((projects() + 1) / 2);
+}
+
+Narrowing byProject()
+{
+    Narrowing n{todaysCriteria(), [](const GeneratedPhase &f) { return f.proyecto == searchedProject(); }};
+    n.criteria.proyecto = QString::number(searchedProject());
+    return n;
+}
+
+Narrowing byPhase()
+{
+    Narrowing n{todaysCriteria(), [](const GeneratedPhase &f) { return f.fase == SearchedPhase; }};
+    n.criteria.fase = QString::number(SearchedPhase);
+    return n;
+}
+
+Narrowing byResource()
+{
+    Narrowing n{todaysCriteria(), [](const GeneratedPhase &f) { return f.recurso == SearchedResource; }};
+    n.criteria.recurso = QString::number(SearchedResource);
+    return n;
+}
+
+Narrowing byStatus()
+{
+    Narrowing n{todaysCriteria(), [](const GeneratedPhase &f) { return f.status == SearchedStatus; }};
+    n.criteria.status = QString::number(SearchedStatus);
+    return n;
+}
+
+Narrowing byPhaseAndResource()
+{
+    Narrowing n = byPhase();
+    n.criteria.recurso = QString::number(SearchedResource);
+    n.finds = [](const GeneratedPhase &f) { return f.fase == SearchedPhase && f.recurso == SearchedResource; };
+    return n;
+}
+
+Narrowing byPhaseOrResource()
+{
+    Narrowing n = byPhaseAndResource();
+    n.criteria.combinarFaseRecurso = true;
+    n.finds = [](const GeneratedPhase &f) { return f.fase == SearchedPhase || f.recurso == SearchedResource; };
+    return n;
+}
+
+// How many of the generated phases the search must find.
+int generatedMatches(const Narrowing &n)
+{
+    int count = 0;
+    for (int p = 1; p <= projects(); ++p)
+        for (int i = 0; i < 4; ++i)
+            count += n.finds(generatedPhase(p, i)) ? 1 : 0;
+    return count;
 }
 
 // The statement the board sends, its rows read value by value and dropped.
@@ -235,6 +330,26 @@
     state.counters["rows"] = rows;
 }
 
+// The board's list as StatementOnly reads it, with criteria boxes filled.
+void NarrowedSearch(benchmark::State &state, Narrowing (*narrowing)())
+{
+    prepare();
+    const Narrowing n = narrowing();
+    const int expected = generatedMatches(n);
+    // Phases of today that prepare() did not generate (the demo company may bring some): a
+    // narrowed search can find no more than these beside the generated ones.
+    static const int others =
+        listPhaseBoard(FDataModulo().puntoventa(), todaysCriteria()).size() - projects() * 4;
+    int rows = 0;
+    for (auto _ : state)
+        rows = listPhaseBoard(FDataModulo().puntoventa(), n.criteria).size();
+    if (rows < expected)
+        state.SkipWithError("too few rows");
+    else if (rows > expected + others)
+        state.SkipWithError("too many rows");
+    state.counters["rows"] = rows;
+}
+
 void WindowSearch(benchmark::State &state)
 {
     prepare();
@@ -272,6 +387,18 @@
 // Five repetitions, reporting only their aggregates such as mean, median and standard deviation.
 BENCHMARK(StatementBare)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(StatementOnly)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(NarrowedSearch, project, byProject)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(NarrowedSearch, phase, byPhase)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(NarrowedSearch, resource, byResource)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(NarrowedSearch, status, byStatus)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(NarrowedSearch, phase_and_resource, byPhaseAndResource)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(NarrowedSearch, phase_or_resource, byPhaseOrResource)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(WindowSearch)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(SearchToFirstPaint)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 // A fixed three iterations, because each pass searches and paints the whole grid and the counters
